addDocstrings releases the reference it gets from each attribute lookup by hand, differently depending on whether the name is missing, is a class or is something else. The few statements that attach a class's docstring are buried among reference counting, error clearing and the comments that justify both. A later change to one branch could easily leak a reference or leave a Python error pending. Make the ownership automatic and let the loop read as what it does: give the module's classes their texts. The resulting docstrings, and the entries passed over, must stay as they are today.

The loop in addDocstrings asks the module for an attribute named after each table entry and keeps the answer in a raw `PyObject* cls`. From there it has three outcomes. A failed lookup clears the pending exception and continues, a type is wrapped in `bp::handle<>` and gets its `__doc__`, and anything else goes through `Py_DECREF`. All three are correct today, so I am not chasing a leak or a wrong docstring.

The trouble is that correctness depends on each branch settling the reference in its own way. The raw pointer has no owner until the type branch hands it to a handle, and the function branch has to remember the release itself. An early `continue` added between the null check and the type check would leak without any compiler complaint. The comments in the loop spend most of their length on this bookkeeping, which hides the single assignment that matters.

I want one owner from the moment the lookup returns. Boost.Python already provides it: `bp::handle<>` built over `bp::allow_null` accepts a null result without throwing, and otherwise takes over the new reference. I put the lookup in a file-local function, `moduleClass`, which returns either the class or a null handle. The loop then has one condition and one assignment, and the question of whether a name is a class of the module is answered in one place.

The shortest alternative would be to name the three classes in a list and set each `__doc__` through `module.attr`. I decide against it for two reasons. It would repeat names that the table already holds, so a class added to the table later would also have to be added to the list. It would also turn a missing name into an exception, whereas the loop passes over it now. Keeping the walk over the table preserves both properties, and a few dozen failed lookups while the module is being defined are a small price.

Three entries show that the behaviour holds. For `"CatalogItem.clone"` the lookup fails in both forms, because the module has no attribute with a dotted name. Today the code calls `PyErr_Clear` and continues; with the helper, the handle is null, the error is cleared and the condition is false. For `"log"`, a function, the present code reaches `Py_DECREF(cls)`. The new code resets the handle, which releases the same reference, and returns null. For `"Plugin"` both forms assign `doc.text` to the type's `__doc__`.

Error handling in the helper needs some care. A null handle can mean either a failed lookup or an attribute that is not a type, but only the first leaves an exception pending. So `PyErr_Clear` stays on the failed-lookup branch, and the type check runs only when there is an object to check. If assigning `__doc__` throws, the local handle still releases its reference during unwinding, just as the temporary object does now.

Little else has to move. `addDocstrings` keeps its signature, and the module's initialisation calls it without arguments, so that call is unaffected. `bp::object(cls)` takes its own reference for the duration of the assignment and the handle drops the other one afterwards, so the counts balance. The comment about running after the classes are registered still holds, but it should name the consequence: a class that is not there yet silently gets no text. No new header is needed, since the handle type comes with Boost.Python.

A test should pin the visible result rather than the helper. After importing the module, `Plugin.__doc__`, `CatalogAction.__doc__` and `CatalogItem.__doc__` should equal their table texts, and no Python error should be pending once the import returns. The existing docstring test already iterates over `apiDocstrings()`, so it is probably the natural home for such checks if it lacks them. Reference counts are awkward to assert reliably, and tying the reference to a handle is a better safeguard than a test of exact counts would be.

@@ -351,42 +351,38 @@
     return nullptr;
 }
 
+namespace {
+
+// The class the module defines under the name. The handle is null when the name stands for a
+// function or is no attribute of the module, as with a dotted name such as "CatalogItem.clone".
+bp::handle<> moduleClass(const bp::object& module, const char* name) {
+    // The handle owns the new reference from the start; allow_null accepts a failed lookup.
+    bp::handle<> found(bp::allow_null(PyObject_GetAttrString(module.ptr(), name)));
+    if (!found)
+        PyErr_Clear(); // the AttributeError, which would surface in a later Python call
+    else if (!PyType_Check(found.get()))
+        found.reset();
+    return found;
+}
+
+} // namespace
+
 // The functions got theirs when they were defined.
 void addDocstrings() {
     // A default-constructed bp::scope is the scope Boost.Python is currently defining into. This
     // gives the module only when addDocstrings runs inside the module's definition. It must also
-    // run after the classes are registered there, or they are not found below.
+    // run after the classes are registered there: one that is missing silently gets no text.
     bp::object module = bp::scope();
     // The module's own docstring is assigned here. No table entry has an empty name that could
     // stand for the module.
     module.attr("__doc__") =
         "The program's functions and classes for plugins; plugins import them through the "
         "module quorvalent. Every function and constructor takes positional arguments only.";
-    // Visits every entry, but only bare names can resolve on the module. A dotted name such as
-    // "CatalogItem.clone" is not an attribute of the module, so its lookup fails and the entry is
-    // skipped below. Member texts are therefore not attached by this loop.
+    // Visits every entry but attaches only the classes' texts: the entries of functions and of
+    // members give a null handle and are passed over.
     for (const ApiDocstring& doc : apiDocstrings()) {
-        // PyObject_GetAttrString returns a new reference, which must be released on every path. On
-        // failure it returns null and leaves a Python exception pending.
-        PyObject* cls = PyObject_GetAttrString(module.ptr(), doc.name);
-        // Missing names are normal here. This covers every dotted member entry, and any entry
-        // whose name the module does not define.
-        if (!cls) {
-            // Drops the pending AttributeError. Left set, it would be seen by the next Python API
-            // call or surface as an error once control returns to the interpreter.
-            PyErr_Clear();
-            // One missing name does not stop the rest. For example, "Plugin.__init__" fails and
-            // the loop goes on to "Plugin.full_name".
-            continue;
-        }
-        // Only types get their text here; module functions such as "name" are found but left as
-        // they are. For a type, bp::handle<> takes over the new reference, so the temporary
-        // bp::object releases it when the statement ends. For a function, Py_DECREF gives back the
-        // reference taken above. Without it, each pass would leak one reference to the function.
-        if (PyType_Check(cls))
-            bp::object(bp::handle<>(cls)).attr("__doc__") = doc.text;
-        else
-            Py_DECREF(cls);
+        if (bp::handle<> cls = moduleClass(module, doc.name))
+            bp::object(cls).attr("__doc__") = doc.text;
     }
 }
 
